On the AI Integration page, a setup text can take the keyboard focus. Pressing the Copy shortcut there with nothing selected does nothing, and the context menu cannot copy the whole text in one step. Please let the owner copy a whole setup text from the text itself, with the same result as its copy button, including the "Copied" title. Copying a selected part should give plain text without formatting, since it goes into terminals and configuration files. Show clearly which text has the focus, and tell screen reader users about the shortcut.

CopyableText is a read-only QTextEdit that is given a string and a parent, and nothing more. It has no link to the button beside it, although WorkspaceAgentCopyableBlock creates both in its constructor. The only way to take the whole text in one action is therefore the button. An owner whose caret is already in the text has to leave it or select everything first.

The shortcut is the most awkward case. QTextEdit handles the Copy key by copying the selection, and without a selection it returns silently. In a block that exists to be copied, this looks like a failure: the owner presses the shortcut, switches to the terminal and pastes whatever the clipboard held before. In an editable field, doing nothing is a sensible answer, but here the intended text is unambiguous.

I want the text to lead to exactly the result the button gives. The comment at the top of the file says that copying notes the copy in state_ and retitles the buttons. If CopyableText wrote to the clipboard itself, the clipboard would be right, but state_ would know nothing of it and the button would keep its plain label. So the text should only report that the whole of it is wanted, and the block should answer by calling click() on button_.

A std::function<void()> passed to the constructor is enough for that. The alternative is a signal on CopyableText, but the class sits in an anonymous namespace inside the .cpp file and has no Q_OBJECT. A signal would bring moc into this source file for one listener. The callback also keeps the public block class as it is, so textView() and button() still return the same types to the tests that use them.

The lambda captures the block's this and reads button_ when it runs. That matters because text_ is created first and button_ one line later. Creating the button first would also work, but it could change the tab order, which Qt derives from creation order by default. No key or menu event can arrive while the constructor runs, so the late read is safe, and a comment should say so.

In keyPressEvent the condition is event->matches(QKeySequence::Copy) together with an empty selection. Using the standard key rather than a literal Ctrl+C follows the platform's own binding. Every other key, and the Copy key with a selection, goes on to QTextEdit::keyPressEvent. Arrow keys, selecting by keyboard and copying a part therefore still follow the base class.

Take a block whose text is "alpha beta", with the label "Copy prompt" and the caret before the "a" of "alpha". Today the Copy key leaves the clipboard as it was, and the button still reads "Copy prompt". With the change the key clicks the button, so the clipboard should hold "alpha beta" and the button should read "Copied". If "beta" is selected first, the clipboard receives "beta" both before and after, and the button is not pressed.

A selection that happens to span the whole text could also be routed to the button. I leave that alone, because the standard menu's own Copy entry would not follow the same rule, and two behaviours for one selection would be harder to explain. A selection is copied as a selection, and an empty one means the whole text.

The context menu needs the same action for owners who use the mouse. I keep createStandardContextMenu, which offers Copy and Select All for these interaction flags, and put one entry and a separator in front. The label of the block cannot serve as the entry's title, because AgentSetupPageText has a label that is just "Copy", which would stand next to the standard Copy entry with a different meaning. "Copy whole text" avoids that confusion. The menu is opened with popup and WA_DeleteOnClose, so the handler does not block in a nested event loop.

Copying a part has a quieter problem. By default QTextEdit offers a selection as HTML and other rich formats beside the plain text, and a target that prefers rich text may take the styled form. For commands and configuration entries, styling is never wanted. Overriding createMimeDataFromSelection to supply only the fragment's toPlainText() removes it. In the example, selecting "beta" today offers both text/plain and text/html, while afterwards hasHtml() is false and text() is still "beta". The base class builds its plain part from the same fragment, so I expect that part to stay identical.

That override also serves dragging a selection out, and the primary selection on X11, because QTextEdit asks the same function for both. I consider this right: the text should not depend on how it leaves the widget. Nothing can be pasted into the read-only text, so there is no loss on the receiving side.

Once the shortcut acts on the focused text, the owner should see which text that is. Today paintEvent strokes the rim with whiteAt(0.14) regardless of focus, and the frame of the QTextEdit is switched off, so a thin caret is probably the only sign. I let the rim go to 0.5 while text_->hasFocus() is true and keep 0.14 otherwise, with the same pen width and shape. An unfocused block therefore looks as it does now. The rim belongs to the block and not to the text, so the focus handlers of CopyableText ask parentWidget() to repaint after calling the base class.

The shortcut with an empty selection is not something a screen reader user can guess, because it differs from ordinary text fields. An accessible description on the text says it in one sentence. I use the description and not the accessible name, so the name a test or a reader finds today does not change. The button's own name is untouched as well.

Tests should pin the shortcut first: focus textView() of the first block, send the Copy key, then check that the clipboard equals block().text and that button() reads "Copied". A second case selects one word, sends the key, and checks that the clipboard holds just that word without HTML and that the button keeps its label. A third could send a context menu event, trigger the first action and expect the same result as the shortcut. The rim is better checked by eye, since focus in an offscreen window depends on activation.

@@ -4,18 +4,29 @@
  * switch and the client picker all end in refresh, which rewrites the labels and passes the
  * client, location warning and helper path to showInstructions; that rebuilds the texts only when
  * one of the three differs. Copying takes a shorter path: it notes the copy in state_ and retitles
- * the buttons. refresh uses widgets from the cards, so they must exist before it first runs.
+ * the buttons. A setup text can also be copied whole from the text itself, which clicks the button
+ * beside it and so takes the same path. refresh uses widgets from the cards, so they must exist
+ * before it first runs.
  */
 #include "TessaloomApp/ui/pages/qt/WorkspaceAgentIntegrationView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
@@ -37,6 +48,13 @@
 constexpr int kAgentPageColumnWidth = 820;
 constexpr double kAgentPageCardRadius = 18;
 constexpr double kCopyableBlockRadius = 10;
+// The opacity of a block's white rim, and the stronger one while its text has the focus.
+constexpr double kCopyableBlockRim = 0.14;
+constexpr double kFocusedCopyableBlockRim = 0.5;
+
+// The entry a setup text adds to its context menu, and what it tells assistive technology.
+constexpr std::string_view kCopyWholeText = "Copy whole text";
+constexpr std::string_view kCopyWholeHint = "With nothing selected, the Copy shortcut copies the whole text.";
 
 QColor whiteAt(double opacity) {
   return canvas::toQColor(canvas::color(canvas::ColorRole::white).withOpacity(opacity).withByteOpacity());
@@ -51,10 +69,15 @@
   return makePageText(pageString(text), Font::medium18(), WorkspacePageFrame::textColor(), parent, true);
 }
 
-// A setup text: as tall as its wrapped lines, never scrolled, selectable but not editable.
+// A setup text: as tall as its wrapped lines, never scrolled, selectable but not editable. The Copy
+// shortcut with nothing selected, and an entry of the context menu, ask for the whole text through
+// `copyWhole`; a selection is copied by the text itself. The parent must be the block that paints
+// the rim.
 class CopyableText final : public QTextEdit {
  public:
-  CopyableText(const std::string& text, QWidget* parent) : QTextEdit(parent) {
+  CopyableText(const std::string& text, std::function<void()> copyWhole, QWidget* parent)
+      : QTextEdit(parent), copyWhole_(std::move(copyWhole)) {
+    setAccessibleDescription(pageString(kCopyWholeHint));
     setReadOnly(true);
     // Comes after setReadOnly, which resets these flags itself and would drop selection by
     // keyboard.
@@ -113,6 +136,51 @@
     // A new width may wrap the text onto more or fewer lines.
     if (height() != heightForWidth(width())) updateGeometry();
   }
+
+  // QTextEdit ignores the Copy shortcut while nothing is selected. Here the whole text is meant
+  // then, as there is nothing else in the block to copy.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+      copyWhole_();
+      event->accept();
+      return;
+    }
+    QTextEdit::keyPressEvent(event);
+  }
+
+  // The standard menu, which copies the selection or selects everything, with the whole text's
+  // entry in front.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    auto* whole = new QAction(pageString(kCopyWholeText), menu);
+    connect(whole, &QAction::triggered, this, [this] { copyWhole_(); });
+    menu->insertAction(first, whole);
+    menu->insertSeparator(first);
+    menu->popup(event->globalPos());
+  }
+
+  // Plain text only. QTextEdit would offer HTML as well, and the font and colours of this page have
+  // no place in a terminal or a configuration file.
+  QMimeData* createMimeDataFromSelection() const override {
+    auto* data = new QMimeData();
+    data->setText(textCursor().selection().toPlainText());
+    return data;
+  }
+
+  // The focus shows in the rim, which the surrounding block paints, so the block has to repaint.
+  void focusInEvent(QFocusEvent* event) override {
+    QTextEdit::focusInEvent(event);
+    parentWidget()->update();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QTextEdit::focusOutEvent(event);
+    parentWidget()->update();
+  }
+
+ private:
+  std::function<void()> copyWhole_;
 };
 
 // A documentation link: its title in the link colour; pressing it opens the address.
@@ -161,7 +229,9 @@
   row->setSpacing(12);
   // `block` has been moved from by now, so the text and the label are read from the member. The
   // text takes all the spare width and the button keeps its own.
-  text_ = new CopyableText(block_.text, this);
+  // Copying the whole text from within it clicks the button, so both ways have the same result.
+  // button_ is read only when that happens, long after it is set on the next line.
+  text_ = new CopyableText(block_.text, [this] { button_->click(); }, this);
   button_ = new WorkspaceSupportButton(pageString(block_.label), false, this);
   row->addWidget(text_, 1, Qt::AlignTop);
   row->addWidget(button_, 0, Qt::AlignTop);
@@ -173,7 +243,9 @@
   const QPainterPath shape =
       canvas::roundedRectPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCopyableBlockRadius - 0.5);
   painter.fillPath(shape, canvas::toQColor(canvas::ColorRole::cardShadow));
-  painter.strokePath(shape, QPen(whiteAt(0.14), 1));
+  // The stronger rim marks the text that the Copy shortcut would act on.
+  const double rim = text_->hasFocus() ? kFocusedCopyableBlockRim : kCopyableBlockRim;
+  painter.strokePath(shape, QPen(whiteAt(rim), 1));
 }
 
 WorkspaceAgentIntegrationView::WorkspaceAgentIntegrationView(window::WorkspaceAgentIntegrationPageInputs inputs,
